When a row gets no economic range because too few draws were priced, its note gives only the number priced and says that a draw is priced when the refit of every product succeeded. That is not the whole condition, because a draw is also left out when its cash flow gives no worth. The reader cannot tell whether the oil refits, the gas refits or the economics are at fault. This note should state the full condition and say how many refits failed for each product and how many complete draws had no finite cash flow. The ranges themselves must not change.

The pricing loop in PricedRanges leaves a draw out for two different reasons and records neither. The first is that some product has no refit at index j, either because j is beyond that product's refits or because the refit there is an empty optional. The second is that PriceDraw returns nothing, which its contract allows when the cash flow cannot be computed or is not finite. Both cases end in a bare continue, so by the time the note is written only pv.size() and asked are left to report.

The note then fills the gap with a claim that is only half true: it says a draw is priced when the refit of every product succeeded. If every refit succeeded and the cash flows are what failed, the text sends the reader to the fits, while the trouble is in the terms or prices. Even when refits are to blame, a row of several products does not say which phase to look at. That matters because the remedy differs: a noisy gas history is one problem, an overflowing money column is another.

Take a row with 40 oil refits and 40 gas refits, where 8 oil refits and 3 gas refits failed and one draw index is common to both. That leaves 30 complete draws, and if all of them are priced, the note says "30 of 40 draws priced", which is short of the 36 that kMinRangeSuccess requires. With the new lines the same note ends in "; failed refits: 8 oil, 3 gas", and the reader sees at once that oil is the weak phase.

Now take 40 draws where every refit succeeded but PriceDraw returns nothing for 6 of them. Today the note says "34 of 40 draws priced" and then gives a condition that all 40 draws met, which contradicts the count. With the change, the condition also requires a finite cash flow, and the note ends in "; draws without a finite cash flow: 6". No refit clause appears, because no refit failed.

The present inner loop stops at the first product without a refit, through its "&& all" condition. Counting inside it as it stands would charge a shared failure to whichever product comes first, so the numbers would depend on the order of products. I therefore want the loop to visit every product of every draw and count each missing refit under its own product. The consequence is that one draw can be counted under two products, so the counts need not add up to the draws left out. In the first example they are 8 and 3, while 10 draws are missing. That is why the wording is "failed refits" and not "draws left out".

Visiting every product also means that an incomplete draw may still write some curves and spans into the reused draw vector. This is harmless, for the same reason that the present partial writes are harmless. An incomplete draw is never passed to PriceDraw, and a complete one overwrites curve and span for every product before it is priced. So the same draws reach PriceDraw with the same contents and in the same order, and the samples collected from them are unchanged.

I put the counts in a small local struct, with one function that fills the draw and another that writes the clauses. The alternative is to add the counts to EconomicRanges, but that struct belongs to the header, and the note is already the place where a missing range is explained. I also considered skipping the pricing when the refits alone rule out a range. That would save some work, but the note could then no longer state how many draws were priced, so I leave it alone.

A draw beyond the refits of one product already counts as failed, and the comment above asked says so. With separate counts it has to be charged to the product that runs short, so the comment should say that. The header describes the note as empty when there is a range, so I do not report left-out draws for a row that has one. When nothing was left out, for example with 10 draws asked for and all 10 priced, both clauses are absent and only the fuller condition inside the parentheses differs from today.

The opening of the message stays as it is: the "no economic range: " prefix, the two counts and the minimums. The rest does change, so a caller or test that compares the whole string would notice. Since the note is meant for a row's reason, I expect such comparisons to be on the prefix, but that still has to be checked. The clauses are separated by semicolons so that they read as additions to the sentence.

A test should pin four notes: failures in two products with a shared index, which proves that the counts do not depend on order; one product with fewer refits than the other, whose shortfall is counted under it; complete draws that PriceDraw cannot price; and too few draws with nothing left out, where no clause may appear. A further check should confirm that a row with enough priced draws, a few failed ones among them, keeps its percentiles and an empty note.

@@ -9,6 +9,47 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr typecurve::Range kNoRange{kNaN, kNaN, kNaN};
+
+// Why draws of a row were left out of its range. A draw where the refits of
+// two products failed counts for both, so that the counts do not depend on
+// the order of the products.
+struct LeftOut {
+  std::vector<std::size_t> failedRefits;  // per product: the draws without a refit of it
+  std::size_t unpriced = 0;               // draws with every refit but no finite cash flow
+};
+
+// Puts refit `j` of each product into `draw`, and counts in `left` each
+// product that has none; false when there is one (`draw` is then a mixture,
+// not to be priced).
+bool TakeDraw(std::size_t j, std::span<const std::vector<std::optional<RefitForecast>>* const> refits,
+              std::vector<ProductForecast>& draw, LeftOut& left) {
+  bool all = true;
+  for (std::size_t k = 0; k < draw.size(); ++k) {
+    const std::vector<std::optional<RefitForecast>>& drawn = *refits[k];
+    if (j >= drawn.size() || !drawn[j].has_value()) {
+      ++left.failedRefits[k];
+      all = false;
+      continue;
+    }
+    draw[k].curve = drawn[j]->curve;
+    draw[k].span = drawn[j]->span;
+  }
+  return all;
+}
+
+// The end of the note of a row with too few draws priced: the failed refits
+// of each product that has some, then the draws without a finite cash flow;
+// empty when no draw was left out.
+std::string LeftOutText(std::span<const ProductForecast> products, const LeftOut& left) {
+  std::string text;
+  for (std::size_t k = 0; k < products.size(); ++k) {
+    if (left.failedRefits[k] == 0) continue;
+    text += text.empty() ? "; failed refits: " : ", ";
+    text += std::to_string(left.failedRefits[k]) + " " + std::string(products[k].product);
+  }
+  if (left.unpriced > 0) text += "; draws without a finite cash flow: " + std::to_string(left.unpriced);
+  return text;
+}
 
 }  // namespace
 
@@ -40,7 +81,7 @@
   if (!basis) return r;  // the row's own economics say why
 
   // Every product asked for the same number of refits; a draw beyond the
-  // refits of one of them counts as failed.
+  // refits of one of them counts as a failed refit of that product.
   std::size_t asked = 0;
   for (std::size_t k = 0; k < products.size(); ++k) asked = std::max(asked, refits[k]->size());
   std::vector<ProductForecast> draw(products.begin(), products.end());
@@ -48,19 +89,15 @@
   pv.reserve(asked);
   netOil.reserve(asked);
   netGas.reserve(asked);
+  LeftOut left;
+  left.failedRefits.resize(products.size());
   for (std::size_t j = 0; j < asked; ++j) {
-    bool all = true;
-    for (std::size_t k = 0; k < products.size() && all; ++k) {
-      const std::vector<std::optional<RefitForecast>>& drawn = *refits[k];
-      all = j < drawn.size() && drawn[j].has_value();
-      if (all) {
-        draw[k].curve = drawn[j]->curve;
-        draw[k].span = drawn[j]->span;
-      }
+    if (!TakeDraw(j, refits, draw, left)) continue;
+    const std::optional<DrawWorth> worth = economist.PriceDraw(*basis, draw);
+    if (!worth) {
+      ++left.unpriced;
+      continue;
     }
-    if (!all) continue;
-    const std::optional<DrawWorth> worth = economist.PriceDraw(*basis, draw);
-    if (!worth) continue;
     pv.push_back(worth->pv);
     netOil.push_back(worth->netOil);
     netGas.push_back(worth->netGas);
@@ -69,7 +106,9 @@
     r.note = "no economic range: " + std::to_string(pv.size()) + " of " + std::to_string(asked) +
              " draws priced (a range needs " + std::to_string(kMinRangeRefits) + " draws or more and " +
              std::to_string(static_cast<int>(kMinRangeSuccess * 100.0)) +
-             " % of them priced: a draw is priced when the refit of every product succeeded)";
+             " % of them priced: a draw is priced when the refit of every product succeeded and its cash flow "
+             "is finite)" +
+             LeftOutText(products, left);
     return r;
   }
   r.pv = typecurve::RangeOf(pv);
